The slot machine's spinning pictures do not work as a loop. From one spinning picture to the next, the symbols climb the reel although they are meant to roll down, and they jump when the loop restarts. The bulbs under the reel also stall there, because the last spinning picture lights the same bulbs as the first. Make the symbols roll steadily downwards through the three pictures, with an even restart and a last picture that lines up with the machine at rest. Let the bulbs chase without a pause. The resting and prize pictures, picture names and sizes must stay as they are.

The spinning pictures are drawn by drawSlotMachine with state 1 and step running from 1 to 3. Each picture places a column of symbols 32 points apart, shifts the column down by step * 11, and picks each symbol as i + step + machine. The comment there says that the reel moves down by 11 per step and that the frames join up almost evenly when played in a loop. That holds for the rows but not for what is drawn in them.

The trouble is the sign of step in the symbol number. When step grows by one, the symbol that was in row i + 1 turns up in row i, so it climbs one pitch of 32 while the row sinks by 11. The net movement is 21 points upwards. The picture therefore contradicts its own comment, and the symbols go the wrong way.

The star on machine 0 shows this well. At step 1 it is in row 0 at y 53, and at step 2 it is in row -1 at y 32. At step 3 the nearest copies are in row 2 at y 139, below the window that ends at y 122, and in a row above the ones that the loop draws. So the star vanishes, and when the loop restarts it is back at y 53.

The jump at the restart is a consequence of the same numbering. reelSymbol repeats after four symbols, so a strip is 4 * 32 = 128 points long. A smooth loop of three pictures has to move the strip by a whole number of strip lengths in total. Today the two transitions inside the loop move it up by 21 each, and the restart moves it down by 42, which is neither the same size nor the same direction.

The smallest movement that closes the loop downwards is one strip length over three steps, which is 42 2/3 points per step. That is one whole row plus a third of a row. The whole row can be expressed by lowering the symbol number by one per step, and the third of a row by shifting the column by 32 / 3. This is close to the existing code: the sign of step flips, and the shift of 11 becomes exact.

I considered keeping the shift of 11 and changing only the sign. The steps would then be 43, 43 and 42 points, which nobody would notice in motion. But the third picture would sit one point lower than the resting one. With the exact third, step 3 shifts the column by precisely one row, so its symbols are in the same places as at rest. I prefer that, because a spin that ends after the third picture can then settle without a twitch.

The alternative of holding the symbols fixed and moving only the rows does not work. After three steps of a third of a row, the strip has moved by one row, and the restart would swap every symbol for its neighbour. Closing that loop would take twelve pictures, and the picture names should stay the three that exist for each machine.

With the new numbering, the star on machine 0 is at y 74 at rest. It moves to y 116 2/3 at step 1. At step 2 it has left through the bottom and the next copy comes in at y 31 1/3, which is the same strip position less 128. At step 3 it is at y 74 again, and the restart takes it to y 116 2/3 once more. Each transition is the same 42 2/3 points.

Subtracting the step makes some symbol numbers negative. For machine 0, row -1 at step 2 gives -3, and in C++ -3 % 4 is -3, which would fall to the default case and draw a skull where the star belongs. So reelSymbol needs a remainder that is never negative. I put that into a small helper, since the bulbs need the same arithmetic.

The resting reel and the spinning reel can now share one function, because step 0 gives exactly the resting rows at y 42, 74 and 106 with symbols machine, machine + 1 and machine + 2. The shared loop also covers row -1, which at rest lies at y 10. With a nominal size of 26 it reaches y 23, short of the window's top edge at y 26, and the clip cuts off anything outside. The row that today starts at y 138 before the shift is no longer needed, as it is below the window at every step.

The bulbs have a related fault. The test (i + step) % 2 alternates between two patterns, but there are three pictures. Steps 1 and 3 both light bulbs 0 and 2, so at the restart the lights stand still for one frame. A chase over three steps needs a pattern with a period of three. Lighting a bulb when its number minus the step is divisible by three lights bulb 1 at step 1, bulb 2 at step 2, and bulbs 0 and 3 at step 3. The light then runs from left to right, and the restart takes it from bulb 0 to bulb 1. Fewer bulbs are lit at steps 1 and 2 than today, which is a visible difference but a natural one for a chase. The prize still lights all four and a resting machine none.

The number of spinning pictures now matters in three places: the shift of the reel, the bulbs and the loop that registers the MenuTiger_Move frames. I give it one name so that they cannot drift apart. The scheme of one row and a fraction only closes after exactly one strip length when the reel has one symbol more than there are steps, so a static_assert records that condition. Anyone who adds a symbol or a picture is then told at compile time, instead of finding a jump in the animation.

Nothing changes for the rest of the program's code. addCampaign keeps its signature, and the frames keep their names and their size of 110 by 150. Only the pixels of the MenuTiger_Move pictures differ, and since the drawing uses no random numbers, builds stay repeatable. I infer from the present comment that the game plays steps 1, 2 and 3 in order and repeats them; that order still has to be checked where the frames are played.

A test should pin down the loop and not the pixels of single icons. The most useful check is that, for each machine, the reel at step 3 has the same symbols at the same heights as at step 0, because that one equality fails for the old sign and for the rounded shift alike. A second check is that each step places a symbol 42 2/3 points below its previous position, modulo 128, including the restart from step 3 to step 1. For the bulbs it is enough that the three steps light three different sets. By eye, playing the three pictures in a loop should show the reel rolling down without a hitch.

@@ -343,10 +343,29 @@
     }
 }
 
-// A symbol on a reel: 0 cartridge, 1 star, 2 coin, 3 skull.
+// A reel is an endless strip that repeats its symbols, one every kReelPitch points. A spinning
+// machine has kSpinSteps pictures, numbered from 1, which are played in a loop.
+constexpr int kReelSymbols = 4;
+constexpr double kReelPitch = 32;
+constexpr int kSpinSteps = 3;
+
+// One round of the loop has to move the strip by exactly its own length, or the symbols jump when
+// the loop restarts. drawReel moves it by one row and 1 / kSpinSteps of a row in each step, which
+// adds up to kSpinSteps + 1 rows.
+static_assert(kSpinSteps + 1 == kReelSymbols, "the spinning reel must close its loop");
+
+// The remainder of value in 0 to count − 1. The operator % alone gives negative results for
+// negative values.
+int wrapped(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// A symbol on a reel: 0 cartridge, 1 star, 2 coin, 3 skull. Other numbers, negative ones too, wrap
+// round to these four.
 void reelSymbol(cairo_t* cr, int symbol, double cx, double cy, double s)
 {
-    switch (symbol % 4) {
+    switch (wrapped(symbol, kReelSymbols)) {
     case 0: iconCartridge(cr, cx - s * 0.5, cy, s, s * 0.32); break;
     case 1: iconStar(cr, cx, cy, s * 0.42, true); break;
     case 2: iconCoin(cr, cx, cy, s * 0.38); break;
@@ -354,9 +373,35 @@
     }
 }
 
+// Draws a machine's symbols after the given number of steps; step 0 is the reel at rest. The caller
+// clips to the window, which reaches from y 26 to 122.
+void drawReel(cairo_t* cr, int machine, int step)
+{
+    // Of the strip's movement in a step, the whole row appears as a symbol number lower by one and
+    // the fraction as this offset. Both go downwards. At the last step the offset is a full row,
+    // so the symbols stand where they stand at rest.
+    const double offset = step * kReelPitch / kSpinSteps;
+    // Row −1 starts above the window and fills its top as the offset grows. Rows 0 to 2 are the
+    // visible ones at rest.
+    for (int row = -1; row < 3; ++row)
+        reelSymbol(cr, machine + row - step, 55, 42 + row * kReelPitch + offset, 26);
+}
+
+// Whether one of the four bulbs under the reel is lit. While spinning, every third bulb is lit and
+// the light moves one bulb to the right in each step: bulb 1, bulb 2, then bulbs 0 and 3. The
+// pattern has the same period as the loop of pictures, so the chase does not pause at the restart.
+// A prize lights all four and a resting machine none.
+bool bulbLit(int bulb, int state, int step)
+{
+    if (state == 1)
+        return wrapped(bulb - step, kSpinSteps) == 0;
+    return state == 2;
+}
+
 void drawSlotMachine(Canvas& c, const Lang& lang, int machine, int state, int step)
 {
-    // 110 × 150. state 0 resting, 1 spinning (step 1-3), 2 prize.
+    // 110 × 150. state 0 resting, 1 spinning, 2 prize. step runs from 1 to kSpinSteps while
+    // spinning and has no effect in the other two states.
     cairo_t* cr = c.cr();
     // machine must be 0 to 2. It picks the colour of the body and also shifts the symbols, so the
     // three machines do not show the same reel.
@@ -373,17 +418,11 @@
     if (state == 0) {
         // At rest the symbols sit at y 42, 74 and 106, which puts the middle one on the pay line
         // at 74.
-        for (int i = 0; i < 3; ++i)
-            reelSymbol(cr, machine + i, 55, 42 + i * 32, 26);
+        drawReel(cr, machine, 0);
     } else if (state == 1) {
-        // Five symbols are needed for a moving reel, with one starting above the window. At step 3
-        // the first is at y 43 and the second at 75; without the extra one the top would be empty.
-        for (int i = -1; i < 4; ++i) {
-            // A step moves the reel down by 11, so three steps make 33, close to the pitch of 32.
-            // Played in a loop, the frames therefore join up almost evenly.
-            const double y = 42 + i * 32 + step * 11;
-            reelSymbol(cr, i + step + machine, 55, y, 26);
-        }
+        // The last step has its symbols at the same heights as the reel at rest, so the machine
+        // can stop after it without a jump.
+        drawReel(cr, machine, step);
         // Motion streaks.
         for (int i = 0; i < 6; ++i) {
             cairo_rectangle(cr, 14 + i * 14, 26, 6, 96);
@@ -420,10 +459,7 @@
     c.text(state == 2 ? lang.pick("中奖！", "WIN!") : (state == 1 ? "· · ·" : lang.pick("开始", "PLAY")), 55, 20, t);
     for (int i = 0; i < 4; ++i) {
         cairo_arc(cr, 24 + i * 21, 136, 4, 0, 2 * kPi);
-        // The condition is grouped as "spinning and odd, or prize". While spinning, bulbs 0 and 2
-        // are lit at step 1 and bulbs 1 and 3 at step 2, so they seem to chase; a prize lights all
-        // four and a resting machine none.
-        setSource(cr, (state == 1 && (i + step) % 2) || state == 2 ? rgb(0xFFE070) : rgb(0x6A5A30));
+        setSource(cr, bulbLit(i, state, step) ? rgb(0xFFE070) : rgb(0x6A5A30));
         cairo_fill(cr);
     }
 }
@@ -487,7 +523,8 @@
                      [m](Canvas& c, const Lang& l) { drawSlotMachine(c, l, m - 1, 0, 0); }});
         f.push_back({"MenuTiger_Get" + std::to_string(m) + ".png", 110, 150,
                      [m](Canvas& c, const Lang& l) { drawSlotMachine(c, l, m - 1, 2, 0); }});
-        for (int step = 1; step <= 3; ++step)
+        // The steps count from 1, as in the file names; step 0 would be the reel at rest.
+        for (int step = 1; step <= kSpinSteps; ++step)
             f.push_back({"MenuTiger_Move" + std::to_string(m) + "_" + std::to_string(step) + ".png", 110, 150,
                          [m, step](Canvas& c, const Lang& l) { drawSlotMachine(c, l, m - 1, 1, step); }});
     }
